Comparing a whole Number with a floating one gives wrong answers for large values. An unsigned value above the signed 64-bit maximum is treated as if it were that maximum, so 2^64-1 sorts below 1e19. Large whole numbers are also rounded, so 2^53+1 counts as equal to 2^53 held as a double, although the two hash differently. We want mixed comparison to order by exact numeric value over the full signed and unsigned 64-bit ranges. Whole and floating numbers that are equal should also hash alike, so that lookups in hashed containers are reliable. Pairs that were equal only through rounding or clamping become unequal.

When either operand is floating, `Number::compare` turns both sides into doubles, and it obtains a whole side through `longLongValue`. That loses information in two ways. `longLongValue` saturates, so an unsigned value above `INT64_MAX` has already become `INT64_MAX` before the comparison starts. The cast to double then rounds whole values whose magnitude is too large for the 53 bits of precision a double has. The comparison therefore runs on substitutes for the stored values.

The unsigned case gives a plainly wrong order. With `Number::uint64(18446744073709551615)` against `Number::float64(1e19)`, the whole side clamps to `INT64_MAX`, which becomes 2^63, about 9.22e18, as a double. That is less than 1e19, so `compare` answers -1 even though 2^64-1 is the larger number. With an exact comparison, 1e19 converts to the `uint64_t` value 10000000000000000000, the stored value is greater, and the answer is 1.

The rounding case affects equality. `Number::int64(9007199254740993)` against `Number::float64(9007199254740992.0)` compares as 0 today, because the whole value rounds to the same double. `Number::hash` hashes the whole number from `i_` and the floating one from its converted integer, so two supposedly equal numbers feed 9007199254740993 and 9007199254740992 into the hash. An unordered container needs equal keys to have equal hashes, so whether a lookup finds such a key can depend on the bucket layout. Under exact comparison the result is 1, the numbers are not equal, and their different hashes are fine.

Replacing `longLongValue` with `unsignedLongLongValue` for the unsigned kind would remove the clamping, but the cast to double would still round. `long double` is no better, because its precision varies by platform. I prefer to go the other way: check that the floating value lies in the range of the whole type, truncate it, and compare integers. If the integers match, the discarded fraction decides. Truncating a double that is in range loses nothing but that fraction, so the order is exact. One template covers `std::int64_t` and `std::uint64_t`, and `longLongValue` keeps its saturating behaviour for the callers that convert numbers with it.

The range check needs care at the top end. `INT64_MAX` and `UINT64_MAX` are not representable as doubles, so the upper bound has to be exclusive, at 2^63 or 2^64, which `std::ldexp` produces exactly from the type's `digits`. The lower bounds, -2^63 and 0, are exact and inclusive. A floating value outside the range is below every value of the whole type if it is negative and above every one otherwise, which also settles both infinities. Negative fractions work too: -3 against -3.5 truncates to equal integers, and since -3.0 is greater than -3.5 the result is 1.

NaN deserves an explicit decision. Both relational tests are false for it today, so `compare` returns 0. Changing that would be a separate semantic decision, so the helper returns 0 for NaN, and two floating operands keep the same pair of relational tests.

`hash` has to follow the same ranges. It currently treats a floating value as an integer only when its magnitude is below 9.0e18, so `float64(9223372036854775808.0)` hashes by its bit pattern, while `uint64(9223372036854775808)`, which is equal to it both before and after, hashes by its stored bits. Whole floating values in the signed range should hash as `int64_t`, and those between 2^63 and 2^64 should convert to `uint64_t` and then be cast to the signed bits that the unsigned kind stores. Fractions, infinities, NaN and anything beyond those ranges still hash by bit pattern.

Tests should pin both examples in both operand orders, since the floating-first case is answered by negating the reverse comparison. They should also check that `int64(INT64_MAX)` is less than `float64(9223372036854775808.0)`, that `uint64(9223372036854775808)` equals that same double with an identical hash, and that -2^63 matches across kinds. A fraction on each side of zero and a small equal pair such as 3 and 3.0 cover the ordinary paths. Any existing expectation that relies on rounded equality near these limits still has to be checked, though I think one is unlikely.

@@ -3,8 +3,9 @@
  * null) with their equality, hashing and text forms. A Number keeps whole values in one 64-bit
  * signed field, with unsigned values stored as the same bits, and floating values in another; its
  * type picks which field is read. Conversions between kinds saturate instead of wrapping.
- * Comparison works across kinds, so Number::hash makes an equal whole and floating number hash
- * alike, which keeps hashed containers consistent with isEqual.
+ * Comparison works across kinds and goes by exact value: a whole number is not rounded to meet a
+ * floating one. Number::hash makes an equal whole and floating number hash alike, which keeps
+ * hashed containers consistent with isEqual.
  */
 #include "loomset/Scalars.h"
 
@@ -63,6 +64,26 @@
   if (d >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
   if (d <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(d);
+}
+
+// Whether d truncates to a value of the 64-bit type Whole. The upper bound is 2^63 or 2^64, which
+// a double holds exactly, unlike the type's own maximum. NaN does not fit.
+template <typename Whole>
+bool fitsIn(double d) {
+  return d >= static_cast<double>(std::numeric_limits<Whole>::min()) &&
+         d < std::ldexp(1.0, std::numeric_limits<Whole>::digits);
+}
+
+// Orders a whole value against a floating one without rounding the whole value. NaN gives 0.
+template <typename Whole>
+int compareWholeToFloating(Whole whole, double d) {
+  if (std::isnan(d)) return 0;
+  if (!fitsIn<Whole>(d)) return d < 0 ? 1 : -1;
+  const double truncated = std::trunc(d);
+  const auto w = static_cast<Whole>(truncated);
+  if (whole != w) return whole < w ? -1 : 1;
+  // The whole parts match, so the fraction decides: 3 is below 3.5, and -3 is above -3.5.
+  return truncated < d ? -1 : (truncated > d ? 1 : 0);
 }
 
 }  // namespace
@@ -130,11 +151,16 @@
     const auto a = static_cast<std::uint64_t>(i_), b = static_cast<std::uint64_t>(other.i_);
     return a < b ? -1 : (a > b ? 1 : 0);
   }
-  // When either side is floating, both compare as doubles, with whole sides converted through
-  // longLongValue.
-  const double a = isFloatingKind() ? d_ : static_cast<double>(longLongValue());
-  const double b = other.isFloatingKind() ? other.d_ : static_cast<double>(other.longLongValue());
-  return a < b ? -1 : (a > b ? 1 : 0);
+  if (isFloatingKind()) {
+    // A whole other side answers from its own end, so the mixed case is handled once, below.
+    if (!other.isFloatingKind()) return -other.compare(*this);
+    return d_ < other.d_ ? -1 : (d_ > other.d_ ? 1 : 0);
+  }
+  // This side is whole and the other is floating.
+  if (type_ == NumberType::UnsignedLongLong) {
+    return compareWholeToFloating(static_cast<std::uint64_t>(i_), other.d_);
+  }
+  return compareWholeToFloating(i_, other.d_);
 }
 
 bool Number::isEqual(const Object& other) const {
@@ -143,9 +169,16 @@
 
 std::size_t Number::hash() const {
   if (!isFloatingKind()) return std::hash<std::int64_t>()(i_);
-  // Whole floating numbers hash as the equal integer does.
-  if (std::trunc(d_) == d_ && std::fabs(d_) < 9.0e18) {
-    return std::hash<std::int64_t>()(static_cast<std::int64_t>(d_));
+  // Whole floating numbers hash as the equal integer does. From 2^63 up to 2^64 that integer is an
+  // unsigned one, which hashes by its bits in the signed field.
+  if (std::trunc(d_) == d_) {
+    if (fitsIn<std::int64_t>(d_)) {
+      return std::hash<std::int64_t>()(static_cast<std::int64_t>(d_));
+    }
+    if (fitsIn<std::uint64_t>(d_)) {
+      const auto u = static_cast<std::uint64_t>(d_);
+      return std::hash<std::int64_t>()(static_cast<std::int64_t>(u));
+    }
   }
   // Fractional, huge, infinite and NaN values hash by their bit pattern.
   std::uint64_t bits = 0;
